Adapter descriptions from the older interface table are always read as Windows-1252. When the system's ANSI code page is UTF-8, the description bytes are already UTF-8, so a name such as "Intel® Wi-Fi" comes out as "IntelÂ® Wi-Fi". Please recognise a description that holds well-formed UTF-8 with at least one complete non-ASCII character, and pass that text through unchanged. If the length limit cuts such a description in the middle of a later character, leave the partial character out. Descriptions that are not UTF-8 must still be read as Windows-1252, because users identify their adapters by this text.

`readRow` takes the declared description length, limits it to `kDescrBytes` and hands the bytes to `windows1252ToUtf8`. That call is made for every positive length whatever the encoding, so each byte becomes one character. This is right for a Western single-byte code page. It is wrong when the ANSI code page is UTF-8, because the bytes are then encoded a second time. The result is still valid UTF-8, so nothing downstream can tell that the name is garbled.

The parser receives only bytes and has no code page to consult, so the decision has to come from the text. UTF-8 lends itself to this, because a non-ASCII character needs a lead byte followed by a fixed number of continuation bytes. Windows-1252 text rarely has that shape: a registered sign there is a lone 0xAE, usually next to a space or a letter. An extra parameter for the code page would be more explicit, but it would change the interface that the table readers use, and they would need a source for the value. I therefore detect the encoding per description.

The check belongs in the step that reads the row, not inside `windows1252ToUtf8`. That function has a precise name and is called directly by a unit test, so it should keep converting exactly the encoding it names. A small `decodeDescription` can choose between copying the bytes and calling the existing conversion. `readRow` then changes only in the function it calls, and in its comment, which should speak of bytes because a UTF-8 character may take several of them.

Take a description containing "Intel® Wi-Fi" in UTF-8, where the sign is 0xC2 0xAE. Today 0xC2 becomes "Â" and 0xAE becomes "®", so the output holds 0xC3 0x82 0xC2 0xAE and reads "IntelÂ® Wi-Fi". With detection, the two bytes form one complete sequence, the rest is ASCII, and the text is copied as it stands. If the same name arrives in Windows-1252, the sign is a single 0xAE. That byte cannot start a sequence, so the description goes to `windows1252ToUtf8` and still yields "Intel® Wi-Fi".

The validation has to be strict, since accepted bytes are copied straight into a string that is meant to be UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A looser test for the continuation bit pattern alone would let malformed output through, whereas the single-byte conversion always produces valid text.

The length limit needs separate care. The field holds 256 bytes, and a long UTF-8 description can end in the middle of a character there, or wherever the declared length stops. If that counted as malformed, one missing byte would send the whole description back to the garbled form. So `utf8SequenceBytes` reports the length that the lead byte calls for after checking only the bytes that are present. `utf8TextBytes` then stops before a sequence that does not fit. The partial character is dropped and the complete ones before it are kept.

I require at least one complete multibyte sequence before treating the text as UTF-8. Pure ASCII is the same in both encodings, so it can take the existing path. A description that is ASCII except for a final 0xC2 is ambiguous, and it stays Windows-1252 and ends in "Â" as it does today. The remaining risk is Windows-1252 text that happens to form valid UTF-8 throughout, such as a literal "Â®", which would now read as "®". That is far less likely in an adapter name than real UTF-8. If a description is saved anywhere as the user's chosen adapter, whether a garbled saved name still matches has to be checked.

Tests should pin both encodings of the registered sign through `parseInterfaceTable`, together with a three-byte character such as "™". They should also cover a declared length that cuts a second non-ASCII character, and one malformed case such as the overlong pair 0xC0 0xAF, which must still be read as Windows-1252. A description that fills all 256 bytes and ends in a cut sequence is worth including, because it exercises the check that no byte beyond the field is read.

@@ -22,6 +22,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Bytes in the UTF-8 sequence that starts at `p`, or 0 when the bytes there are not
+// well-formed. Looks at no more than `left` bytes; a result above `left` means that the
+// sequence is cut short.
+std::size_t utf8SequenceBytes(const std::uint8_t* p, std::size_t left) {
+    const int lead = p[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is what rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < std::min(length, left); ++i) {
+        const bool fits = i == 1 ? (p[i] >= low && p[i] <= high) : (p[i] & 0xC0) == 0x80;
+        if (!fits) return 0;
+    }
+    return length;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -33,6 +51,28 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// How many of the bytes are UTF-8 text, without a last character that is cut short; 0 when
+// the text is not UTF-8 or has no complete multibyte character to tell it by.
+std::size_t utf8TextBytes(const std::uint8_t* bytes, std::size_t count) {
+    bool multibyte = false;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t length = utf8SequenceBytes(bytes + i, count - i);
+        if (length == 0) return 0;
+        if (length > count - i) break;
+        multibyte = multibyte || length > 1;
+        i += length;
+    }
+    return multibyte ? i : 0;
+}
+
+// The ANSI code page may itself be UTF-8; such text is kept, any other is Windows-1252.
+std::string decodeDescription(const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t utf8Bytes = utf8TextBytes(bytes, count);
+    if (utf8Bytes > 0) return std::string(reinterpret_cast<const char*>(bytes), utf8Bytes);
+    return windows1252ToUtf8(bytes, count);
 }
 
 platform::InterfaceRow readRow(const std::uint8_t* row) {
@@ -49,12 +89,12 @@
     r.octetsOut = u32(row + kOutOctets);
     r.unicastOut = u32(row + kOutUcastPkts);
     r.nonUnicastOut = u32(row + kOutNUcastPkts);
-    // The description is cut to as many characters as the row says it has; the field
-    // holds 256, and a length that is not positive (as a signed field) leaves it empty.
+    // The description is cut to as many bytes as the row says it has; the field holds
+    // 256, and a length that is not positive (as a signed field) leaves it empty.
     const auto descrLen = static_cast<std::int32_t>(u32(row + kDescrLen));
     if (descrLen > 0)
         r.description =
-            windows1252ToUtf8(row + kDescr, std::min<std::size_t>(static_cast<std::size_t>(descrLen), kDescrBytes));
+            decodeDescription(row + kDescr, std::min<std::size_t>(static_cast<std::size_t>(descrLen), kDescrBytes));
     return r;
 }
 
